CheckHeap accepts a heap in which the same free block hangs in two places at once, for example in a type's pool and in the free list. Each chain is followed on its own, so neither looks wrong, yet such a block can later be handed out twice and two owners then overwrite each other. A link into the middle of another block also passes when old header bytes there still look free. CheckHeap should return false in both cases. Sound heaps must still pass, and the figures from Statistics must stay as they are.

CheckHeap walks the blocks from bottom to top and then asks PoolsAreSound to follow each type's pool, each GUI-thread stock in userStocks_ and the free list. Each of these goes through ChainIsSound, which knows only the chain it is given. It tests each offset with IsFreeLink and counts the steps, so that a loop ends once the count passes maxBlocks. Nothing is carried over from one chain to the next.

That is why a shared block goes unnoticed. Suppose a pool and the free list both start at offset 40000, and the block there is free with a link of 0. The call for the pool tests 40000, raises its own count to 1 and returns true. The call for the free list starts again with a count of 0 and returns true for the same block. CheckHeap then reports a sound heap, although two places can give out the same memory.

The second weakness lies in what a chain accepts as a block. IsFreeLink asks whether the address could hold a header and whether the type there is kFreeBlockType. It does not ask whether the walk ever stopped at that address. Take a free block at offset 40000 with 1000 data bytes, where an old free header with a size of 16 survives at offset 40032. A chain that names 40032 passes today, because the bytes there look right, even though no block begins at that place.

Both gaps close if the chains are compared with what the walk has just seen. The walk already visits each free block exactly once, so CheckHeap can record the offset of each one. Every chain then has to claim its blocks from that record. A claim fails if the walk met no free block at the offset, or if an earlier claim already took it. In the first example the pool claims 40000 and the free list is refused. In the second, the record holds 40000 but not 40032, so the claim on 40032 fails.

A cheaper idea is to add up the lengths of all chains and compare the sum with the number of free blocks. It needs no memory, but it can be fooled: if one free block is in two chains and another is in none, the totals agree and the fault stays hidden. Marking the blocks themselves would be exact, but CheckHeap is const and should not write into the heap that it inspects. A separate record is exact and leaves the heap alone, so I prefer it.

The record can be a plain vector. The walk runs upwards, so the offsets arrive in ascending order and std::lower_bound finds an entry without any sorting. Each entry holds a 32-bit offset and a flag, which is small next to the 16-byte header of the block it describes. The vector does grow while the busy counter is held, so the check takes somewhat longer. The real-time side is already kept out for the whole walk, and I think a soundness check may cost that much. If the vector cannot grow, the exception leaves CheckHeap and the destructor of BusyScope still clears the counter.

With claims in place, the step limit in ChainIsSound has no purpose left. A loop must come back to a block that its own chain has claimed, and the second claim fails at once. For a chain that runs from A to B and back to A, the third step is refused, whereas the present code circles until the count exceeds maxBlocks. The separate IsFreeLink test in the chain can go too, because a successful claim already proves that the offset belongs to a free block of the walk. The link is therefore only read from a block known to exist. IsFreeLink itself stays, since the walk still uses it on the link of each free block.

The order of the final test matters. If the walk stops early at a damaged header, the record is incomplete and chains could be refused for the wrong reason. AtTop is evaluated first and already makes the result false in that case, so the chains are only judged against a complete record. I also leave a free block that no chain claims as acceptable: it is lost room, but nobody can be given it twice, and the present check accepts it as well.

Callers will notice only that CheckHeap returns false for heaps it used to accept. The reorganisation in the object model returns 200 when CheckHeap fails, so it will now stop at these faults too, which is the right moment to stop. Statistics uses the same HeapWalker, so the recording belongs in CheckHeap and not in Next; the figures then neither change nor pay for the vector.

A test should free several blocks, confirm that CheckHeap is true, and then set the link of the last block in the free list to the offset of a block held in a pool or stock. CheckHeap must be false, and true again once the link is restored. A second test should plant a free-looking header inside the data of a free block and point a link at it. A loop within a single chain deserves a case as well, because the mechanism that catches it is different now.

@@ -1,8 +1,42 @@
 // Walks over a heap: the soundness check, the statistics and type tests.
 #include "kernel/memory/ObjectMemory.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "kernel/memory/ObjectMemoryInternal.h"
 
 namespace velto {
+
+namespace {
+
+// The free and pooled blocks that a walk met. Each may hang in one chain at
+// most: a block in two of them would be handed out twice.
+class FreeBlockClaims {
+ public:
+  // Notes a block of the walk; the offsets must come in ascending order.
+  void Add(std::uint32_t offset) { entries_.push_back({offset, false}); }
+
+  // Claims the block at `offset` for a chain; false when the walk met no free
+  // block there or when it is claimed already.
+  bool Claim(std::uint32_t offset) {
+    const auto entry =
+        std::lower_bound(entries_.begin(), entries_.end(), offset,
+                         [](const Entry& candidate, std::uint32_t wanted) { return candidate.offset < wanted; });
+    if (entry == entries_.end() || entry->offset != offset || entry->claimed) return false;
+    entry->claimed = true;
+    return true;
+  }
+
+ private:
+  struct Entry {
+    std::uint32_t offset;
+    bool claimed;
+  };
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 // Friend of ObjectMemory: visits the blocks from bottom to top.
 class HeapWalker {
@@ -32,12 +66,12 @@
     const MemoryBlock* const block = heap_.BlockAt(offset);
     return heap_.IsBlockAddress(block) && block->type == kFreeBlockType;
   }
-  // Follows a chain of free or pooled blocks; false at a bad link or a loop.
-  bool ChainIsSound(std::uint32_t first) const {
-    const std::uint64_t maxBlocks = static_cast<std::uint64_t>(heap_.Top() - heap_.bottom_) / kHeaderBytes;
-    std::uint64_t count = 0;
+  // Follows a chain of free or pooled blocks and claims each of them; false at
+  // a link to no free block of the walk or to one that is claimed already, by
+  // another chain or by this one (a loop).
+  bool ChainIsSound(std::uint32_t first, FreeBlockClaims& claims) const {
     for (std::uint32_t offset = first; offset != 0; offset = heap_.BlockAt(offset)->link) {
-      if (!IsFreeLink(offset) || ++count > maxBlocks) return false;
+      if (!claims.Claim(offset)) return false;
     }
     return true;
   }
@@ -46,13 +80,15 @@
     auto* const slot = reinterpret_cast<MemoryBlock* const*>(heap_.base_ + block->link);
     return heap_.IsHandle(slot) && *slot == block;
   }
-  bool PoolsAreSound() const {
+  // Follows every pool, every stock and the free list. `claims` holds the free
+  // blocks of a walk that reached the top.
+  bool PoolsAreSound(FreeBlockClaims& claims) const {
     for (std::uint32_t i = 0; i < heap_.typeCount_; ++i) {
-      if (!ChainIsSound(heap_.types_[i].pool) || !ChainIsSound(heap_.userStocks_[i].head)) {
+      if (!ChainIsSound(heap_.types_[i].pool, claims) || !ChainIsSound(heap_.userStocks_[i].head, claims)) {
         return false;
       }
     }
-    return ChainIsSound(heap_.freeList_);
+    return ChainIsSound(heap_.freeList_, claims);
   }
 
  private:
@@ -65,10 +101,12 @@
   // The real-time side takes blocks from the top and the pools at any moment:
   // halfway through its change a sound heap would look damaged.
   const BusyScope busy(*this, kCallerUser);
+  FreeBlockClaims claims;
   HeapWalker walker(*this);
   while (const MemoryBlock* block = walker.Next()) {
     if (block->type == kFreeBlockType) {
       if (!walker.IsFreeLink(block->link)) return false;
+      claims.Add(OffsetOf(block));
       continue;
     }
     const ObjectType* const type = FindType(block->type);
@@ -76,7 +114,7 @@
     if (type->check != nullptr && !type->check(block->Data())) return false;
     if (type->code == kHandleType && !walker.HandleBlockIsSound(block)) return false;
   }
-  return walker.AtTop() && walker.PoolsAreSound();
+  return walker.AtTop() && walker.PoolsAreSound(claims);
 }
 
 HeapStatistics ObjectMemory::Statistics() const {
